In the link code, receiving one frame reports its result in two halves: the status is the return value, while the frame outcome is written into a variable that the caller must declare first. The wait for an answer has to combine both to learn whether the camera will repeat the frame, and `LinkReceiveFrame` declares an outcome that it never reads. Two of the three outcome values are never told apart either. Please have both facts come back together as one result, so that the retry decision is easy to read. Behaviour on the line and the returned statuses must stay the same.

`ReceiveFrame` has two things to say: a `LinkStatus` for the exchange, and whether the frame was refused with NAK so that the camera repeats it. Today the first is the return value and the second goes through a `FrameOutcome&` parameter. The function sets `outcome` to `kEnded` on entry, then overwrites it with `kRefused` or `kAccepted` further down. To know what a given return means, I have to trace the last assignment to `outcome` before it.

The callers pay for this too. `LinkAwaitAnswer` declares an uninitialized `FrameOutcome`, passes it in, and then tests `status != kLinkDone || outcome != FrameOutcome::kRefused`. `LinkReceiveFrame` declares the same variable only to satisfy the signature and ignores it. In addition, the enum has three values, but the only comparison made is against `kRefused`. The difference between `kAccepted` and `kEnded` influences nothing.

I want the function to return a small aggregate, `FrameResult`, with a `status` and a `bool refused` that defaults to false. Every return then states its complete result in one place. The callers are short: the wait returns `frame.status` unless `frame.refused` is set, and `LinkReceiveFrame` returns only the status. The public signature of `LinkReceiveFrame` stays as the header declares it, so no other file is affected.

I consider keeping the three-valued enum inside the struct, but that would preserve a distinction nobody uses and would still need a comparison at the caller. Adding a refused value to `LinkStatus` is worse: that enum is public, its numbers match the results of the camera operations, and a refusal must not reach those operations as a new status. A `std::optional<LinkStatus>` with an empty value for a refusal would also work technically, but `LinkReceiveFrame` would then have to turn the empty value back into `kLinkDone`, and an empty optional does not say "refused" to a reader.

The two refusal branches are identical: each sends `kNak`, sets `kRefused` and returns `kLinkDone`. With a struct they would both build the same result, so I give them a small helper, `RefuseFrame`, which sends the NAK and returns `kLinkDone` with `refused` set. This also keeps the byte on the line and the flag together, so one cannot be changed without the other. It is the only place where `refused` becomes true.

That last point justifies the simpler test in `LinkAwaitAnswer`. The old condition has to check the status as well, because the signature allows a refusal to be combined with a failure. In practice both refusal branches return `kLinkDone`, and `RefuseFrame` keeps that pairing. Testing `!frame.refused` alone therefore selects the same cases as the old two-part condition, and I state the pairing in the comment on the struct.

Take a command frame whose checksum does not match. Now, `ParseCommandFrame` yields nothing, a NAK goes out, `outcome` becomes `kRefused` and the return value is `kLinkDone`. Both halves of the caller's condition are false, so it goes on to increment `refused` and waits for the repeat unless `kRefusedFrameLimit` is reached. With the struct, the result is `kLinkDone` with `refused` true, `!frame.refused` is false, and the same increment follows. A data block numbered 3 while `expectedBlock` is 2 takes the same path through the other branch.

For the opposite case, take a camera that goes silent after our ACK. `LinkReceive` ends with `kReceiveTimedOut` after `kFrameTimeoutMs`, which is 4000 ms, and the function returns `LinkFail(kLinkFailure)` with `outcome` still at `kEnded`. The caller returns that status at once. With the struct, `refused` keeps its default of false and the caller again returns the status of `LinkFail`, probably the `kLinkFailure` it was given. A block for which `StoreBlock` returns false behaves the same way: it fails the link and is not a refusal.

The subtle case is a status of `kLinkDone` from `EndOfWait`. That function probably answers a line error with a NAK of its own and reports the exchange as done. Today this leaves `kEnded`, so the wait stops and does not count it as a refusal. It would be easy to mark it as refused because a NAK was sent, but that would change how the wait ends. I leave `refused` false there and say so in the comment, since the name `kEnded` no longer carries that hint.

Since the behaviour is meant to stay the same, the existing link tests should pass unchanged. The cases worth pinning down are a corrupt frame followed by a good repeat, which should end with `kLinkDone` and the repeat's letters, and a run of corrupt frames up to `kRefusedFrameLimit`, which should end as a link failure. A line error during the frame should end the wait without waiting for a repeat. I still have to check which of these the tests already cover. Designated initializers require C++20, which `std::span` already requires here.

@@ -88,7 +88,20 @@
   LinkSendFrame();
 }
 
-enum class FrameOutcome { kAccepted, kRefused, kEnded };
+// What came of receiving one frame: the status for the exchange, and whether a frame
+// came and was refused with NAK. A refusal always goes with kLinkDone, and the camera
+// repeats the frame. A line error is answered with NAK too, but it ends the wait and is
+// not a refusal.
+struct FrameResult {
+  LinkStatus status = kLinkDone;
+  bool refused = false;
+};
+
+// Refuses the frame just received, so that the camera repeats it.
+FrameResult RefuseFrame() {
+  LinkSendByte(kNak);
+  return {.status = kLinkDone, .refused = true};
+}
 
 // What the end of a wait for the camera's ACK, ENQ or frame means for the exchange; the
 // one place where a receive result becomes a link status. A closed port is a link
@@ -111,12 +124,11 @@
   return std::nullopt;
 }
 
-// LinkReceiveFrame, telling also whether a frame was accepted or refused with NAK.
-LinkStatus ReceiveFrame(FrameOutcome& outcome) {
-  outcome = FrameOutcome::kEnded;
+// LinkReceiveFrame, telling also whether the frame was refused with NAK.
+FrameResult ReceiveFrame() {
   ReceiveResult received = LinkReceive(g_link.receive, kCommandFrameSize, kFrameTimeoutMs);
-  if (auto ended = EndOfWait(received)) return *ended;
-  if (received == kReceiveTimedOut) return LinkFail(kLinkFailure);
+  if (auto ended = EndOfWait(received)) return {.status = *ended};
+  if (received == kReceiveTimedOut) return {.status = LinkFail(kLinkFailure)};
 
   std::span<const std::uint8_t> frame(g_link.receive.data(), g_link.receiveLength);
   if (FrameLetters(frame) == kLettersDT) {
@@ -124,20 +136,12 @@
     // their order.
     auto block =
         g_link.transferState == TransferState::kReceiving ? ParseDataFrame(frame, g_link.packetSize) : std::nullopt;
-    if (!block || block->block != g_link.expectedBlock) {
-      LinkSendByte(kNak);
-      outcome = FrameOutcome::kRefused;
-      return kLinkDone;
-    }
-    if (!StoreBlock(block->data)) return LinkFail(kLinkFailure);
+    if (!block || block->block != g_link.expectedBlock) return RefuseFrame();
+    if (!StoreBlock(block->data)) return {.status = LinkFail(kLinkFailure)};
     LinkSendByte(kAck);
   } else {
     auto command = ParseCommandFrame(frame);
-    if (!command) {
-      LinkSendByte(kNak);
-      outcome = FrameOutcome::kRefused;
-      return kLinkDone;
-    }
+    if (!command) return RefuseFrame();
     LinkSendByte(kAck);
     g_link.answerLetters = command->letters;
     g_link.answerData = command->data;
@@ -157,8 +161,7 @@
   }
   g_link.enqRetries = 0;
   g_link.sendRetries = 0;
-  outcome = FrameOutcome::kAccepted;
-  return kLinkDone;
+  return {.status = kLinkDone};
 }
 
 }  // namespace
@@ -327,19 +330,15 @@
     if (byte[0] != kEnq) continue;
     PortPurge();
     LinkSendByte(kAck);
-    FrameOutcome outcome;
-    LinkStatus status = ReceiveFrame(outcome);
-    if (status != kLinkDone || outcome != FrameOutcome::kRefused) return status;
+    FrameResult frame = ReceiveFrame();
+    if (!frame.refused) return frame.status;
     // The camera repeats a refused frame: wait for the repeat, with a fresh time-out.
     if (++refused >= kRefusedFrameLimit) return LinkFail(kLinkFailure);
     start = LinkTime().NowMs();
   }
 }
 
-LinkStatus LinkReceiveFrame() {
-  FrameOutcome outcome;
-  return ReceiveFrame(outcome);
-}
+LinkStatus LinkReceiveFrame() { return ReceiveFrame().status; }
 
 LinkStatus LinkFail(LinkStatus status) {
   g_link.transferState = TransferState::kIdle;
